In a *.Build.cs file, a folder kept in a variable or property is only partly understood when a longer include path is built on it. With D set to Path.Combine(ModuleDirectory, "Private"), the list elements D + "/Helpers" and $"{D}/Helpers" are not read as the folder Private/Helpers. A variable set directly to ModuleDirectory or PluginDirectory does not work as the first argument of Path.Combine either. These spellings should give the full folder, its literals' positions and the right base, so that a module rename can follow them. Expressions that still cannot be read should be reported as they are today.

ruleFileIncludePaths turns the include-path statements of a rule file into folders with a base, and a module rename relies on that result to know which literals name a folder it moves. What it cannot understand goes to unread or unfollowed. The gap is in paths that start from a variable or property of the same file, which is an ordinary way to avoid repeating ModuleDirectory in several statements.

The helper that resolves such a variable is heldFolder. It asks valuesOf where the variable is set, reads that expression into a local list, and succeeds only when the list holds exactly one path. Its only user is the Path.Combine branch, so the other two ways of extending a folder, concatenation and interpolation, never benefit from it.

Take string D = Path.Combine(ModuleDirectory, "Private") and PrivateIncludePaths.Add(D + "/Helpers"). At D, the identifier branch follows the variable and reads its values straight into out, so the statement reports Private, a folder it does not add. The literal "/Helpers" is then met separately, and it probably ends up in unread. What I want instead is one path with base ModuleDirectory, the pieces Private and /Helpers, and the value Private/Helpers.

The interpolated spelling $"{D}/Helpers" fails more simply. The loop there knows two placeholders, {ModuleDirectory} and {PluginDirectory}, so any other name leaves followed false and the whole literal goes to unread. That is safe, but it makes the rename treat a perfectly clear folder as something it cannot read.

The third case is a variable that holds the bare folder, such as string Root = ModuleDirectory. Reading that value gives no path, because there is no literal in it, so values.size() is 0 and heldFolder returns false. Path.Combine(Root, "Private") then marks the statement as opaque and falls back to a default held path, whose base is SourceFolder. The result is Private below the Source folder, which is the wrong place, plus an entry in unfollowed. I let heldFolder accept a value that consists of exactly one folder variable. It sets only the base and leaves the pieces empty, so the same call gives Private with base ModuleDirectory and the statement is no longer opaque.

For the two extending forms I want one shared step instead of two copies of the logic. A small lambda, addHeld, takes the variable's name and the pieces that follow it, resolves the folder, extends it and adds the path. Interpolation has a name but no identifier token for it, since the placeholder is inside a string. valuesOf therefore has to take the name as an argument, together with the index of the token to skip, and that index is -1 when the use is inside a string.

The joining needs care, because a RuleIncludePath has a single separator for all its pieces. With no piece or one piece in the held folder, I can clear the separator and append the literals as they stand, since they carry their own slashes. With two or more pieces from Path.Combine, the separator is "/", and appending /Inner unchanged would give a double slash. In that case the addition gives up its leading slash and its valueStart moves forward by one. For D set to Path.Combine(ModuleDirectory, "Private", "Helpers"), $"{D}/Inner" becomes the pieces Private, Helpers and Inner with the value Private/Helpers/Inner, where today the literal lands in unread.

A piece that starts inside a literal is nothing new, because the {ModuleDirectory} form already begins its piece right after the placeholder. If an addition has no slash to give up, as in D + "Tests" behind several pieces, one separator cannot express the path. Then extendHeld returns false and the present reading takes over. Changing RuleIncludePath to carry a separator per piece would solve that too, but it would change a structure that the rename scan already consumes, for a rare spelling.

I also have to be strict about where such an expression stands. With string Sub = "/Private", the literal in ModuleDirectory + $"{Sub}/x" must not become a folder below Source. The argument of another call must not count either, because the call may return some other folder. wholeElement therefore demands that the expression ends at a comma, a closing bracket or the end of the value. It must also begin either at the start of an assigned value or directly after a comma or an opening bracket. The enclosing bracket then has to be a brace or belong to Add, AddRange or AddUnique.

To find that bracket, wholeElement walks backwards and skips brackets that are already closed. This matters for a list such as { Path.Combine(ModuleDirectory, "Public"), D + "/Helpers" }, where the token before the comma is a closing parenthesis. Looking only one or two tokens back would lose the second element. The same walk rejects a string that comes after a nested Path.Combine inside an outer one, because the bracket it finds belongs to Combine.

A chain that does not end in a literal must not be cut short. In D + "/Helpers/" + Sub the literals stop before Sub, the next token is a plus sign, and wholeElement says no. The identifier branch then follows D just as it does today, so nothing unknown is silently dropped.

A failed attempt has one side effect to undo. heldFolder calls read, and read may append to unread while it examines the variable's value. If D is then followed by the present code, the same literals would be reported twice, and a failed interpolation would report literals that it does not report now. addHeld remembers the size of unread and cuts it back on failure. On success it keeps the additions, because they describe parts of the value that really were not understood.

Some limits stay deliberately. A variable must still be set exactly once, because with two values I cannot tell which folder the literals extend. An alias of an alias, such as Base set to Root and Root set to ModuleDirectory, is not accepted as a bare folder. For that case Path.Combine keeps its present result, which includes the report in unfollowed.

Tests should pin D + "/Helpers" and $"{D}/Helpers" to a single Private/Helpers path with base ModuleDirectory and nothing in unread or unfollowed, and Path.Combine(Root, "Private") to the module's base, with Root as both a field and a getter. For a held folder of two pieces, they should check that each piece's value equals the text at its valueStart, since the removed slash shifts that position. For the refusals I would cover a variable set twice, a chain ending in an unknown word, and an interpolation behind a plus sign, and check that unread holds no duplicate entries.

@@ -213,6 +213,27 @@
 {
     // Verbatim and interpolated strings carry prefixed, so only plain literals become path pieces.
     return t.type == Tok::String && !t.prefixed;
+}
+
+// Puts the literals that follow a held folder behind its pieces. One separator joins all pieces of
+// a path: behind several pieces joined by "/" an addition gives up its own leading slash. False
+// when it has none to give, as the path cannot be told then.
+bool extendHeld(RuleIncludePath* held, const QList<RuleIncludePiece>& additions)
+{
+    if (held->pieces.size() < 2)
+        held->separator.clear();
+    for (RuleIncludePiece piece : additions) {
+        if (piece.value.isEmpty() && !held->pieces.isEmpty())
+            continue;
+        if (!held->separator.isEmpty()) {
+            if (!piece.value.startsWith(QLatin1Char('/')))
+                return false;
+            piece.value.remove(0, 1);
+            ++piece.valueStart;
+        }
+        held->pieces.append(piece);
+    }
+    return true;
 }
 
 RuleIncludePiece pieceOf(const QString& s, const Token& t)
@@ -264,11 +285,11 @@
         // Path.Combine, never a variable of the file.
         return t.type == Tok::Ident && !known.contains(t.text) && !outside.contains(t.text) && !punct(k - 1, '.') && !punct(k + 1, '.');
     };
-    // Where a variable, property or method without arguments named at k is given its value: the
+    // Where the variable, property or method without arguments called name is given its value: the
     // expression after its "=" or "=>", or after "return" in its body; each as (first token, end).
-    const auto valuesOf = [&](int k) {
+    // k is the token of the use, or -1 when the use stands inside a string.
+    const auto valuesOf = [&](const QString& name, int k) {
         QList<QPair<int, int>> ranges;
-        const QString& name = tokens.at(k).text;
         const auto statementEnd = [&](int from) {
             int j = from;
             while (j < tokens.size() && !punct(j, ';'))
@@ -318,10 +339,14 @@
         [&](int from, int to, bool isPublic, bool afterAssignment, int level, QList<RuleIncludePath>& out) {
         Found found;
         // The one folder a variable holds, read where it is set; false when it holds another.
-        const auto heldFolder = [&](int k, RuleIncludePath* held) {
-            const QList<QPair<int, int>> ranges = valuesOf(k);
+        const auto heldFolder = [&](const QString& name, int k, RuleIncludePath* held) {
+            const QList<QPair<int, int>> ranges = valuesOf(name, k);
             QList<RuleIncludePath> values;
-            // A folder is held only when the variable is set exactly once, within four levels, to
+            // string Root = ModuleDirectory; holds the bare folder: a base without pieces.
+            if (ranges.size() == 1 && ranges.first().second - ranges.first().first == 1
+                && isFolderVariable(tokens.at(ranges.first().first), &held->base))
+                return true;
+            // Any other folder is held only when the variable is set exactly once, within four levels, to
             // exactly one path with nothing opaque. For example, string D =
             // Path.Combine(ModuleDirectory, "Private") holds base ModuleDirectory with the piece
             // Private. The read goes into a local list, so the held path is not itself reported.
@@ -330,6 +355,39 @@
                 return false;
             *held = values.first();
             return true;
+        };
+        // Adds the path that the additions make behind the folder a variable holds. A failed try
+        // leaves unread as it was, for the reading that then takes over.
+        const auto addHeld = [&](const QString& name, int k, const QList<RuleIncludePiece>& additions) {
+            const int unreadBefore = unread ? unread->size() : 0;
+            RuleIncludePath held;
+            if (heldFolder(name, k, &held) && extendHeld(&held, additions)) {
+                add(out, held.pieces, held.base, isPublic, held.separator);
+                return true;
+            }
+            if (unread)
+                unread->erase(unread->begin() + unreadBefore, unread->end());
+            return false;
+        };
+        // True when the tokens first..last are one whole element: the argument of an Add call, an
+        // element between a list's braces, or the whole assigned value.
+        const auto wholeElement = [&](int first, int last) {
+            if (last + 1 != to && !punct(last + 1, ')') && !punct(last + 1, ',') && !punct(last + 1, '}'))
+                return false;
+            if (first == from)
+                return afterAssignment;
+            if (!punct(first - 1, '(') && !punct(first - 1, ',') && !punct(first - 1, '{'))
+                return false;
+            // The bracket the element stands in, past those already closed before it.
+            int open = first - 1;
+            for (int closed = 0; open > from; --open) {
+                if (punct(open, ')') || punct(open, '}'))
+                    ++closed;
+                else if ((punct(open, '(') || punct(open, '{')) && closed-- == 0)
+                    break;
+            }
+            static const QStringList calls{QStringLiteral("Add"), QStringLiteral("AddRange"), QStringLiteral("AddUnique")};
+            return punct(open, '{') || (punct(open, '(') && open > 0 && calls.contains(tokens.at(open - 1).text));
         };
         for (int k = from; k < to; ++k) {
             const Token& u = tokens.at(k);
@@ -350,7 +408,7 @@
                 } else if (j < to && isVariable(j) && punct(j + 1, ',')) {
                     // If the held folder cannot be read, the statement is opaque, and the default
                     // held path gives base SourceFolder with no pieces.
-                    if (!heldFolder(j, &held))
+                    if (!heldFolder(tokens.at(j).text, j, &held))
                         found.opaque = true;
                     base = held.base;
                     pieces = held.pieces;
@@ -413,8 +471,20 @@
                 // Known words such as Add, new or this carry no value and are passed over.
                 if (!isVariable(k))
                     continue;
-                // A variable, property or method of the file, followed to its values.
-                const QList<QPair<int, int>> ranges = valuesOf(k);
+                // D + "/Helpers" + "/Inner", behind the folder that D holds.
+                QList<RuleIncludePiece> literals;
+                int last = k;
+                while (punct(last + 1, '+') && last + 2 < to && isPlainLiteral(tokens.at(last + 2))) {
+                    last += 2;
+                    literals.append(pieceOf(text, tokens.at(last)));
+                }
+                if (!literals.isEmpty() && wholeElement(k, last) && addHeld(u.text, k, literals)) {
+                    found.something = true;
+                    k = last;
+                    continue;
+                }
+                // Any other variable, property or method of the file, followed to its values.
+                const QList<QPair<int, int>> ranges = valuesOf(u.text, k);
                 // If the file has no definition for the word, or the depth limit of four is
                 // reached, the statement is opaque.
                 found.opaque = found.opaque || ranges.isEmpty() || level >= 4;
@@ -448,6 +518,13 @@
                         add(out, {RuleIncludePiece{text.mid(at, u.valueEnd - at), at}}, variable.second, isPublic, QString());
                         followed = true;
                     }
+                }
+                // $"{D}/Helpers", behind the folder that D holds.
+                const int close = value.indexOf(QLatin1Char('}'));
+                if (!followed && value.startsWith(QLatin1Char('{')) && !value.mid(close + 1).contains(QLatin1Char('{'))
+                    && !value.contains(QLatin1Char('"')) && wholeElement(k, k)) {
+                    const int at = u.valueStart + close + 1;
+                    followed = addHeld(value.mid(1, close - 1).toString(), -1, {RuleIncludePiece{text.mid(at, u.valueEnd - at), at}});
                 }
                 if (!followed && unread)
                     unread->append(pieceOf(text, u));
